The tests of the stores' surface losses repeat the same preparation: 20 °C surroundings for month 2, a plant filled store by store, radius and vspei set by hand, and a long call with fixed month and interval. Two of them also carry their own check that the layers are in order and their own heat summation, and one summation compares layers by position although the losses reorder them. Please remove this repetition so that each test shows just its layers, surface and duration. Test names, inputs, expected values and tolerances must stay as they are.

The loss tests all need the same stage before they can say anything. They set `rwv` for month 2 to 20.0, declare an `anlage`, assign a buffer store and a long-term store, and write `radius.wert` and `vspei.wert` on the stores that have a surface. Only a few of these numbers matter to the individual test, namely the layers, the radius, the coefficient and the hours. They are spread over up to nine statements, so a reader has to compare the tests line by line to see how they differ.

The call itself adds to this. `speicher_verluste(pl, 2, 3, 10.0, *z.vdatz, *z.d3)` has six arguments, and only the plant and the hours vary between the tests. The fixture already solves this for charging and discharging: `laden` and `entladen` fix month 2 and interval 3 and pass on the records. Losses have no such counterpart, so I add `verluste(pl, ho)` in the same form. The checks on `speiver_puffer[2][3]` and `speiver_lang[2][3]` keep matching it.

Two pieces of logic also exist twice. The ten-layer test and the test with the cool charge each loop over the chain to check that every layer is strictly colder than the one above it. Both also add up volume times temperature, one through a local lambda and the other through a running sum inside a loop that does three jobs at once.

That running sum deserves a closer look. It adds `(80.0 - i - nachher[i].first) * 0.1`, which pairs the starting temperature at position `i` with whatever layer stands at position `i` after the losses. The chain is sorted again by then, so the two need not be the same layer. The total is still right, but only because all twelve layers have the same volume of 0.1 and the number of layers is asserted to be 12.

The values show this. By the area rule used in the neighbouring test, sides 2V/r plus the circle for the lid, the 80 °C layer loses about 0.711 kWh and ends near 72.9 °C. The 79 °C layer has only its sides and ends near 76.6 °C, so it becomes the first layer. The present loop therefore books 80 minus 76.6 for position 0, a difference that no layer has undergone.

I replace it with the difference of two heat contents: `waermeinhalt(sp)` for the store as built, minus `waermeinhalt(pl.pufferspeicher)` after the losses. The store starts at 0.1 times 894, which is 89.4 kWh above 0 °C. Both ways give a loss of about 2.69 kWh, apart from rounding far below the tolerance of 1e-9. The new form uses each layer's own `masse`, so it no longer depends on order or on equal volumes.

This works because `sp` is copied into the plant. `anlage_bei_20_grad` takes the stores by const reference and assigns them, so `sp` keeps its twelve original layers while the plant's buffer store cools. The unit is also right without a factor: the test stores are built so that one m³ over one K holds one kWh, and the comment on `waermeinhalt` says that it depends on this capacity.

For the surface I choose a small function, `mit_oberflaeche`, that takes a store and returns it with radius and vspei set. The alternative is to give `speicher_mit` two more parameters with defaults. I prefer the separate function, because a store without a surface is a case of its own here: the long-term store in the night test has radius 0, and its check says that it loses nothing. With the wrapper, the presence or absence of a surface can be read at the call.

For the plant I considered setting the 20 °C in the constructor of `SpeicherTest`. That would be shorter, but it would also change `vdatz` for the tests that discharge a store, since `entladen` passes the same record on in month 2. Whether the heat-pump path reads `rwv` there would have to be checked. Setting the value in the function that builds the plant avoids the question, and the name `anlage_bei_20_grad` states the side effect.

A derived fixture that holds the plant as a member would be another way. It would move these tests to a different suite and so change their full names, which a filter on the command line may rely on. The gain over two member functions is small, so the tests stay in `SpeicherTest` under their present names.

One detail in the ten-layer test must not change unnoticed. It starts from `speicher_mit({})` and appends the layers afterwards, so `spmax` stays 0 there, whereas passing the layers to `speicher_mit` would set it to their total volume. The loss calculation probably does not look at `spmax`, but a refactoring of the test is no reason to change its input. I therefore keep the empty store and the loop that appends layers.

The order check becomes `erwarte_fallende_temperaturen`. It uses `EXPECT_LT` with the same strict comparison and still prints the index of the offending layer. A failure is now reported at a line of this function instead of a line in the test. Since each test calls it once, the name of the failing test still identifies the place. In the ten-layer test the call comes after the `ASSERT_EQ` on the size, as the loop does today.

With order and heat moved out, the loop that remains in the ten-layer test only counts the layers at exactly 70.0 or 69.0 °C. It can run over the elements directly, so the index and its `static_cast<size_t>` are no longer needed. The expected count stays 2. In the test with the cool charge, the local lambda `waerme` goes away, and the contents before and after charging come from the shared function with the same formula and the same tolerance.

What has to hold afterwards is that every existing check still runs on the same input. The single-layer buffer store is a good example: 60 °C, 1 m³, radius 0.5 and vspei 1.0 over 10 hours give `v1` of about 1.914 kWh and a final temperature near 58.09 °C, both before and after. The second loss call in that test, on the emptied store, goes through `verluste` as well and still expects 0.0. No new case is needed, because the present expectations already cover the values that the new functions pass on.

@@ -47,6 +47,27 @@
     return r;
 }
 
+// The store with a surface to lose heat through.
+speicher mit_oberflaeche(speicher sp, double radius, double vspei) {
+    sp.radius.wert = radius;
+    sp.vspei.wert = vspei;
+    return sp;
+}
+
+// kWh above 0 °C with the capacity set by speicher_mit.
+double waermeinhalt(const speicher& sp) {
+    double w = 0;
+    for (const schicht& sc : sp.inhalt.schichten) w += sc.masse * sc.temperatur;
+    return w;
+}
+
+// The chain is in order: each layer strictly colder than the one above it.
+void erwarte_fallende_temperaturen(const schichten& kette) {
+    for (size_t i = 1; i < kette.size(); ++i) {
+        EXPECT_LT(kette[i].first, kette[i - 1].first) << i;
+    }
+}
+
 class SpeicherTest : public ::testing::Test {
 protected:
     senke_installiert s;
@@ -61,6 +82,15 @@
         return entlade_speicher(sp, e, tb, tm, weg, best, 2, 3, z.numchar, *z.vdatt, *z.vdatz, *z.d, *z.d3, b,
                                 zustand::stoffdaten().kaeltemittel_record);
     }
+    // A plant with these two stores; sets the surroundings of month 2 to 20 °C.
+    anlage anlage_bei_20_grad(const speicher& puffer, const speicher& lang) {
+        (*z.vdatz)[zdata::rwv][2] = 20.0;
+        anlage pl;
+        pl.pufferspeicher = puffer;
+        pl.langzeitspeicher = lang;
+        return pl;
+    }
+    void verluste(anlage& pl, double ho) { speicher_verluste(pl, 2, 3, ho, *z.vdatz, *z.d3); }
 };
 
 }  // namespace
@@ -202,29 +232,20 @@
 }
 
 TEST_F(SpeicherTest, VerlusteNurInDenErstenZehnSchichten) {
-    (*z.vdatz)[zdata::rwv][2] = 20.0;
-    speicher sp = speicher_mit({});
+    speicher sp = mit_oberflaeche(speicher_mit({}), 0.5, 1.0);
     for (int i = 0; i < 12; ++i) sp.inhalt.schichten.push_back(schicht{0.1, 80.0 - i});
-    sp.radius.wert = 0.5;
-    sp.vspei.wert = 1.0;
-    anlage pl;
-    pl.pufferspeicher = sp;
-    pl.langzeitspeicher = speicher_mit({{20, 1}});
-    speicher_verluste(pl, 2, 3, 10.0, *z.vdatz, *z.d3);
+    anlage pl = anlage_bei_20_grad(sp, speicher_mit({{20, 1}}));
+    verluste(pl, 10.0);
     // The top ten layers cool (the lid most), the two below keep 70 and 69 °C;
     // afterwards the chain is in order again.
     const schichten nachher = inhalt(pl.pufferspeicher);
     ASSERT_EQ(nachher.size(), 12u);
-    double summe = 0;
+    erwarte_fallende_temperaturen(nachher);
     int unveraendert = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0) {
-            EXPECT_LT(nachher[static_cast<size_t>(i)].first, nachher[static_cast<size_t>(i - 1)].first) << i;
-        }
-        summe += (80.0 - i - nachher[static_cast<size_t>(i)].first) * 0.1;  // kWh with this capacity
-        const double t = nachher[static_cast<size_t>(i)].first;
-        if (t == 70.0 || t == 69.0) ++unveraendert;
-    }
+    for (const auto& sc : nachher) {
+        if (sc.first == 70.0 || sc.first == 69.0) ++unveraendert;
+    }
+    const double summe = waermeinhalt(sp) - waermeinhalt(pl.pufferspeicher);
     EXPECT_EQ(unveraendert, 2);
     EXPECT_LT(nachher[0].first, 80.0);
     EXPECT_NEAR(pl.pufferspeicher.inhalt.eminus, summe, 1e-9);
@@ -234,19 +255,14 @@
 }
 
 TEST_F(SpeicherTest, VerlustflaecheUndUntergrenzeUmgebung) {
-    (*z.vdatz)[zdata::rwv][2] = 20.0;
     const double kreis = std::numbers::pi * 0.25;
-    anlage pl;
     // One layer: sides 2V/r plus the circle once.
-    pl.pufferspeicher = speicher_mit({{60, 1}});
-    pl.pufferspeicher.radius.wert = 0.5;
-    pl.pufferspeicher.vspei.wert = 1.0;
+    const speicher puffer = mit_oberflaeche(speicher_mit({{60, 1}}), 0.5, 1.0);
     // Two layers: lid on the first, bottom on the last; the second is cooled
     // to the surroundings at most.
-    pl.langzeitspeicher = speicher_mit({{60, 1}, {21, 0.001}});
-    pl.langzeitspeicher.radius.wert = 0.5;
-    pl.langzeitspeicher.vspei.wert = 1.0;
-    speicher_verluste(pl, 2, 3, 10.0, *z.vdatz, *z.d3);
+    const speicher lang = mit_oberflaeche(speicher_mit({{60, 1}, {21, 0.001}}), 0.5, 1.0);
+    anlage pl = anlage_bei_20_grad(puffer, lang);
+    verluste(pl, 10.0);
     const double v1 = 40.0 * (4.0 + kreis) * 10.0 / 1000.0;
     EXPECT_NEAR(pl.pufferspeicher.inhalt.first().temperatur, 60.0 - v1, 1e-12);
     // The thin bottom layer would lose 1 x (0.004 + pi r^2) x 10 / 1000 kWh
@@ -257,7 +273,7 @@
 
     // An empty store (one layer of volume 0) has the lid but no heat to lose.
     setze_speicher_zurueck(pl.pufferspeicher, 0.0, 60.0);
-    speicher_verluste(pl, 2, 3, 10.0, *z.vdatz, *z.d3);
+    verluste(pl, 10.0);
     EXPECT_EQ(z.d3->speiver_puffer[2][3], 0.0);
     EXPECT_EQ(pl.pufferspeicher.inhalt.estore, 0.0);
 }
@@ -266,28 +282,17 @@
 // layer sinks, and the charge heats only what is colder than it, so no layer
 // loses heat and the content grows by exactly what was stored.
 TEST_F(SpeicherTest, VerlusteDannKuehleLadungKuehltKeineSchicht) {
-    (*z.vdatz)[zdata::rwv][2] = 20.0;
-    anlage pl;
-    pl.pufferspeicher = speicher_mit({{48, 0.002}, {47.5, 1.0}, {22, 1.0}});
-    pl.pufferspeicher.radius.wert = 0.7;
-    pl.pufferspeicher.vspei.wert = 0.5;
-    pl.langzeitspeicher = speicher_mit({{20, 1}});
-    speicher_verluste(pl, 2, 3, 3.0, *z.vdatz, *z.d3);  // the lid cools the thin layer to 20 °C
+    const speicher puffer = speicher_mit({{48, 0.002}, {47.5, 1.0}, {22, 1.0}});
+    anlage pl = anlage_bei_20_grad(mit_oberflaeche(puffer, 0.7, 0.5), speicher_mit({{20, 1}}));
+    verluste(pl, 3.0);  // the lid cools the thin layer to 20 °C
     const schichten nach_verlust = inhalt(pl.pufferspeicher);
-    for (size_t i = 1; i < nach_verlust.size(); ++i) {
-        EXPECT_LT(nach_verlust[i].first, nach_verlust[i - 1].first) << i;
-    }
-    auto waerme = [](const speicher& sp) {  // kWh above 0 °C with this capacity
-        double w = 0;
-        for (const schicht& sc : sp.inhalt.schichten) w += sc.masse * sc.temperatur;
-        return w;
-    };
-    const double vorher = waerme(pl.pufferspeicher);
+    erwarte_fallende_temperaturen(nach_verlust);
+    const double vorher = waermeinhalt(pl.pufferspeicher);
     const double t_oben = nach_verlust.front().first;
     double ueber = 0;
     const double gespeichert = laden(pl.pufferspeicher, 3.0, 26.0, ueber);
     EXPECT_DOUBLE_EQ(gespeichert, 3.0);
-    EXPECT_NEAR(waerme(pl.pufferspeicher), vorher + gespeichert, 1e-9);
+    EXPECT_NEAR(waermeinhalt(pl.pufferspeicher), vorher + gespeichert, 1e-9);
     EXPECT_GT(t_oben, 47.0);
     EXPECT_EQ(pl.pufferspeicher.inhalt.first().temperatur, t_oben);
 
@@ -299,13 +304,9 @@
 }
 
 TEST_F(SpeicherTest, NachtverlusteNurBeiDetailwerten) {
-    (*z.vdatz)[zdata::rwv][2] = 20.0;
     (*z.vdatz)[zdata::tg][2] = 10.0;
-    anlage pl;
-    pl.pufferspeicher = speicher_mit({{60, 1000}});
-    pl.pufferspeicher.radius.wert = 1.0;
-    pl.pufferspeicher.vspei.wert = 1.0;
-    pl.langzeitspeicher = speicher_mit({{60, 1000}});
+    const speicher puffer = mit_oberflaeche(speicher_mit({{60, 1000}}), 1.0, 1.0);
+    anlage pl = anlage_bei_20_grad(puffer, speicher_mit({{60, 1000}}));
     z.numchar[ndata::strahlungsherkunft] = "A";
     speicher_nachtverluste(pl, 2, *z.vdatz, z.numchar, 28);
     EXPECT_EQ(pl.pufferspeicher.inhalt.eminus, 0.0);
